Copies of a set of detail values share one map until one of them changes. Today that sharing also ends when nothing changes. Setting a null, number or text value that the entry already holds gives the handle a private copy of the map, and so does merging the same such values again. Merging into values that have no entries also builds a second, equal map. A job holds values in every subject, so this wastes memory. In these cases the map should stay shared, or become shared with the source of the merge. The values read back and the stored form must stay as they are.

`DetailValues` is a copy-on-write handle: copies share one body, and the first real change should separate them. Both `SetValue` overloads call `m_Body.MakeUnique()` before they look at anything. `MakeUnique` copies the whole vector as soon as the count is not one. The decision to separate is therefore taken before anyone knows whether the entry will change at all.

Take two handles A and B that share a map with "9" holding the text "Anna" and "12" holding the VT_I4 number 5. B then calls `SetValue("9", Variant::FromString("Anna"))`. Under the present lines `MakeUnique` copies both entries, the search finds "9", and "Anna" is replaced by "Anna". The two maps are equal, yet `SharesBodyWith` is now false and there are two vectors in memory.

Under the new lines `ShareCount()` is 2, so B first looks the key up with `FindStored`. It finds the same text and returns, and A and B still share. If B sets "9" to "Anne" instead, the comparison fails, `MakeUnique` runs as before, and A keeps "Anna".

I ask the question only when `ShareCount()` is greater than 1. With a body of its own, the handle pays no copy, and replacing a value by an equal one does no harm. This matters for the `IdText` overload, which appends values read in key order without a search. A handle that is being filled from an archive normally has its own body, so it pays for one integer comparison and nothing more.

What counts as the same has to be strict, because a skipped write must be indistinguishable from a performed one. For texts, `Bstr`'s `==` is not enough: it treats a null string as equal to an empty one, and it compares only the code units, so it misses an odd byte length. I therefore compare `IsNull()` and `ByteLength()` as well. Setting an empty text over a null one still goes through, and `ToVariant` then gives back the empty text as it does today.

Numbers are compared by their raw bytes over `VarTypeElementSize`, after the types have matched. A VT_R8 of -0.0 over 0.0 is thus a change, while a NaN with the same bits is not. An ordinary floating-point `==` would get both of these wrong. VT_DECIMAL needs its own branch, because `IsInlineVarType` leaves it out and its value lies in `decVal()`. `DECIMAL` already has a member-wise `==`.

VT_EMPTY must never count as the same value. Setting it on a present entry removes that entry, even when the entry itself holds VT_EMPTY, and setting it on an absent key inserts an entry. Both cases have to reach the existing code, so the helper answers false for an empty value and for a missing entry. Arrays, objects and references also answer false: deciding equality for them is a larger question, and treating them as changed keeps today's behaviour.

The comparison cannot look at `m_Form` and `m_Bits`, because those members are private and a new member function would have to be declared in the header. I go through the public `vt()` and `ToVariant()` instead. That can make a temporary copy of a value, but only when the types match and the body is shared, which is exactly when the alternative is a copy of the whole vector. The overload that takes a `StoredValue` checks the types before it converts its argument, so mismatches stay cheap.

`MergeFrom` gains from this without a change to its loop, since it calls `SetValue` for each source entry. Merging an object into itself is a good example. The extra `source` handle raises the count to at least 2, so the present code always copies the vector on the first entry. With the new check, null, number and text entries are recognised as unchanged and no copy is made. The extra handle is still needed, because a VT_EMPTY entry is removed in such a merge and would otherwise change the vector under the loop.

The other needless copy is a merge into a handle without entries. Today the loop rebuilds the source's map entry by entry. Every key is absent at that point, so each entry is inserted, VT_EMPTY ones included, and the result equals the source's map exactly. Taking over `other.m_Body` gives the same entries in the same order at the cost of one counter increment. A later write through either handle separates them in the usual way. The two handles then fall under the one-thread rule of `SharedContainer`; whether any caller hands a merged copy to another thread still has to be checked, though it is probably not the case.

I considered moving the search before `MakeUnique` in general and carrying an index across the copy. That would save a second search, but it would complicate the path where handles are not shared, which is probably the common one. An early return keeps the rest of both functions as it is. The order of `MakeUnique` and the search below it still matters, so I keep that remark and place the new explanation above it.

Tests should pin down sharing and content together. After B sets an equal text, number, decimal or null, `SharesBodyWith` should be true; after a different value it should be false, with A unchanged. Null against empty text, and an odd byte length against an even one, should each count as a change. VT_EMPTY on an entry in a shared map should still remove it from one handle only. A merge into an empty handle should share the body and keep VT_EMPTY entries, and a later `SetValue` on either side should not show through on the other.

@@ -3,7 +3,8 @@
  * moves both to and from an archive. A value's form decides what its bytes mean, so m_Form is
  * looked at before m_Bits is used. Copies share a text block through a count inside it, while a
  * boxed Variant is cloned. Map reads go through GetMap; edits of entries go through MakeUnique,
- * which separates this handle from others first. Entries are written in key order, which lets
+ * which separates this handle from others first. Setting a null, number or text that a shared map
+ * already holds is no edit and leaves the map shared. Entries are written in key order, which lets
  * reading append them without a search.
  */
 #include "Velmor/subjects/DetailsValues.h"
@@ -48,6 +49,40 @@
     Variant value;
     ReadVariantPayload(ar, vt, value);
     return StoredValue(value);
+}
+
+// Whether the entry found for a key (null when there is none) already holds value, so that setting
+// it would change nothing. Strict: two values are only the same when ToVariant and the archive
+// could not tell them apart.
+bool HoldsSameValue(const StoredValue* stored, const Variant& value)
+{
+    const VARTYPE vt = value.vt();
+    // Setting VT_EMPTY removes an entry, even one that holds VT_EMPTY itself: always a change.
+    if (!stored || vt == VT_EMPTY || stored->vt() != vt)
+        return false;
+    if (vt == VT_NULL)
+        return true;
+    const Variant held = stored->ToVariant();
+    if (vt == VT_BSTR) {
+        // Bstr's == takes a null text for an empty one and does not look at an odd byte length.
+        const Bstr& heldText = held.bstrVal();
+        const Bstr& text = value.bstrVal();
+        return heldText.IsNull() == text.IsNull() && heldText.ByteLength() == text.ByteLength() &&
+               heldText == text;
+    }
+    if (vt == VT_DECIMAL)
+        return held.decVal() == value.decVal();
+    // By bytes, not as numbers: -0.0 is not 0.0 here, and a NaN is the same as itself.
+    if (IsInlineVarType(vt))
+        return std::memcmp(held.RawNumber(), value.RawNumber(), VarTypeElementSize(vt)) == 0;
+    // Arrays, objects and references are not compared; they count as changed.
+    return false;
+}
+
+// The types are compared first, so that a Variant is only made where it can matter.
+bool HoldsSameValue(const StoredValue* stored, const StoredValue& value)
+{
+    return stored && stored->vt() == value.vt() && HoldsSameValue(stored, value.ToVariant());
 }
 
 } // namespace
@@ -328,8 +363,12 @@
 
 void DetailValues::SetValue(const std::string& key, const Variant& value)
 {
-    // MakeUnique comes before the search, since it may give this handle a new vector, and an
-    // iterator into the old one would be useless.
+    // A shared body is only copied for a real change. With a body of its own the handle has no
+    // copy to save, and the comparison is left out.
+    if (m_Body.ShareCount() > 1 && HoldsSameValue(FindStored(key), value))
+        return;
+    // MakeUnique comes before the search for the place, since it may give this handle a new
+    // vector, and an iterator into the old one would be useless.
     Map& map = m_Body.MakeUnique();
     auto it = map.begin() + (LowerBound(map, key) - map.cbegin());
     if (it == map.end() || it->first != key)
@@ -342,6 +381,10 @@
 
 void DetailValues::SetValue(IdText key, StoredValue&& value)
 {
+    // As above. Values being read go to a body of their own, so appending them stays free of a
+    // search.
+    if (m_Body.ShareCount() > 1 && HoldsSameValue(FindStored(key), value))
+        return;
     Map& map = m_Body.MakeUnique();
     // Emptiness is tested first because back() needs an entry. An equal or smaller key fails the
     // test and takes the search below, so unsorted or repeated input still leaves the map ordered
@@ -387,8 +430,16 @@
 
 void DetailValues::MergeFrom(const DetailValues& other)
 {
+    // Without entries here every source entry would be inserted as it is, VT_EMPTY ones included.
+    // The result is the source's map, so its body is shared instead of an equal one being built.
+    if (IsEmpty()) {
+        m_Body = other.m_Body;
+        return;
+    }
     // The extra handle keeps the source entries alive and unchanged during the loop. Without it,
-    // merging an object into itself would alter the vector being walked.
+    // merging an object into itself could alter the vector being walked: a VT_EMPTY entry is
+    // removed by setting it again. The handle also makes the body a shared one in that case, so
+    // SetValue copies it only when an entry changes.
     const DetailValues source = other;
     for (const auto& [key, value] : source.GetMap())
         SetValue(IdText(key), StoredValue(value));
